The splitter benchmarks claim to report the speed of splitting, decoding and one copy per line. The timed loop, however, also includes the benchmark's own copy of the log body into the splitter's buffer. The program reads from the stream straight into that buffer, so the copy is not the splitter's work. It lowers the reported rates and hides part of any gain or loss in the splitter.

Please make the reported time, bytes per second and lines per second of all the splitter benchmarks leave that copy out, while still counting the freeing of the lines. It is fine if Google Benchmark marks the benchmark names as manually timed.

The comment at the top promises bytes per second for split, decode and one copy per line. The loop over `state` measures more than that. For each piece it calls `std::memcpy` to move up to 64 KiB from `body` into `room`, and Google Benchmark times everything inside the loop body. So each byte is copied once by the benchmark itself before the splitter looks at it, and that copy is charged to the splitter.

In the program there is no such copy in user code. The intended use of `LineSplitter` is to pass the span from `prepare()` to the stream's read, so the bytes land directly in the buffer. The `std::memcpy` only stands in for that read. It has to happen, because the splitter needs data in its buffer, but its cost belongs to the fixture.

The error is not a harmless constant. Suppose one 65536-byte piece takes 5 µs to copy and 20 µs to split; these are assumed figures, not measurements. The present loop charges 25 µs and reports about 2.6 GB/s, whereas the splitter's own rate is about 3.3 GB/s. If someone then halves the splitting to 10 µs, the present loop goes from 25 µs to 15 µs and shows a gain of about 1.67 times, although the splitter became twice as fast. With the copy taken off, the charged time goes from 20 µs to 10 µs and the gain shows in full.

The obvious tool is `state.PauseTiming()` and `state.ResumeTiming()` around the copy. I prefer not to use it here, because each pair reads the library's timers, including CPU time, and that overhead would recur for every 64 KiB piece. The pause would then add a cost of its own to the thing I want to measure. Calling the splitter's `append()` instead of `prepare()` and `commit()` does not help either, since it copies the chunk as well, only inside the splitter where I cannot separate it.

So I time the pass by hand with `std::chrono::steady_clock`. I take a start time before the splitter is constructed, sum the duration of every `std::memcpy` in `copying`, and after the final `lines.clear()` I pass the elapsed time minus `copying` to `state.SetIterationTime`. This costs two clock reads per piece, which is 16 pairs per MiB of body. Part of that cost stays in the result, but it should be negligible next to splitting 64 KiB. Subtracting the copy also keeps the loop in its present shape, which is easier to follow than adding up several separate intervals.

What stays in the measured time needs a decision too. `prepare()` remains inside, because moving an unfinished line to the front of the buffer is real work of the splitter. Freeing the lines remains inside as well: each line is a string the splitter allocated, and with a batch of 1 a line is freed right after it is produced, so timing the frees separately would mean clock reads per line. The one thing that drops out is the destruction of the splitter at the end of the iteration, because it runs after `SetIterationTime`. That is probably a single buffer release per pass, and I note it in a comment instead of restructuring the loop around it.

`SetIterationTime` only takes effect when the benchmark is registered with `UseManualTime()`, so the registrations of `BM_SplitAscii`, `BM_SplitSomeUtf8` and `BM_SplitInvalidUtf8` all need it. If one of them were left out, the library would go on using its own timers for it, and that benchmark would silently keep the copy in its rate while the other two did not.

Manual timing has consequences for whoever reads the output. The library appends `/manual_time` to the names, so a comparison against saved results under the old names has to be mapped or started afresh. The rates are then computed over the wall-clock time I supply, where by default they use CPU time. The CPU column still covers the whole loop, including the copy, so the time column and the rates are the ones to read. The comment above the `lines` counter should say which time the rate refers to.

The copy still influences the splitter indirectly, because it leaves the fresh piece in the processor's cache. I accept that: a real read also writes those bytes just before they are split, so a warm buffer is closer to the program than a cold one.

There is no output here that a unit test could pin down, but there is a useful consistency check. `SetBytesProcessed` and the `lines` counter are both divided by the same time, so bytes per second divided by lines per second must still equal the average line length including its line feed, exactly as before. If that ratio moved, the loop would be counting lines differently, which this change must not do.

@@ -1,12 +1,15 @@
-// Bytes per second of the line splitter (split, decode, one copy per line)
-// over realistic log bodies read in 64 KiB pieces, as a stream task reads
-// them.
+// Bytes per second of the line splitter (split, decode, one copy per line,
+// and freeing the lines) over realistic log bodies read in 64 KiB pieces, as
+// a stream task reads them. A stream reads straight into the splitter's
+// buffer; here a memcpy stands in for that read, and its time is left out of
+// the reported time and rates. The CPU column still covers the whole loop.
 
 #include "kube_svc/stream/line_splitter.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -59,7 +62,12 @@
     std::vector<std::string> lines;
     lines.reserve(batch);
     std::size_t count = 0;
+    using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
+        // The pass is timed by hand: PauseTiming and ResumeTiming around every piece would add
+        // more overhead than two reads of the clock.
+        Clock::duration copying{};
+        const auto pass_start = Clock::now();
         // A fresh splitter per iteration, so nothing buffered carries over from the previous pass.
         merovan::LineSplitter splitter;
         for (std::size_t at = 0; at < body.size();) {
@@ -67,7 +75,11 @@
             // Each piece is at most 64 KiB and at most what prepare() offers; the final piece
             // holds only the rest of the body.
             const std::size_t n = std::min<std::size_t>({room.size(), 64 * 1024, body.size() - at});
+            // This copy replaces the stream's read and is no work of the splitter, so its time is
+            // summed up and taken off the pass below.
+            const auto copy_start = Clock::now();
             std::memcpy(room.data(), body.data() + at, n);
+            copying += Clock::now() - copy_start;
             splitter.commit(n);
             at += n;
             // Every line next_line yields is drained before the next piece is copied in.
@@ -83,9 +95,14 @@
         }
         benchmark::DoNotOptimize(lines.data());
         lines.clear();
+        // Freeing the lines is counted, since the splitter allocated each of them. The splitter
+        // itself is destroyed after this point, once per pass, and that is not counted.
+        const std::chrono::duration<double> spent = Clock::now() - pass_start - copying;
+        state.SetIterationTime(spent.count());
     }
     // count accumulates over all iterations, so kIsRate turns it into lines per second of the
-    // whole run.
+    // whole run. Like the bytes per second, the rate is taken over the sum of the iteration times
+    // set above, which needs UseManualTime() on every benchmark that calls run().
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
     state.counters["lines"] =
         benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsRate);
@@ -95,13 +112,13 @@
     static const std::string body = make_body(0);
     run(state, body, static_cast<std::size_t>(state.range(0)));
 }
-BENCHMARK(BM_SplitAscii)->Arg(1)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitAscii)->Arg(1)->Arg(5000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_SplitSomeUtf8(benchmark::State& state) {
     static const std::string body = make_body(10);
     run(state, body, static_cast<std::size_t>(state.range(0)));
 }
-BENCHMARK(BM_SplitSomeUtf8)->Arg(1)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitSomeUtf8)->Arg(1)->Arg(5000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_SplitInvalidUtf8(benchmark::State& state) {
     static const std::string body = [] {
@@ -117,6 +134,6 @@
     }();
     run(state, body, 5000);
 }
-BENCHMARK(BM_SplitInvalidUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitInvalidUtf8)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace
